With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the program refuses to start for want of a display, even when its command line names one with the toolkit's own options, such as `-platform offscreen` or `-display :1`. Let it start when either option is given with a value, with one dash or two, so that a single run can be directed without changing the environment. An option without a value, or one after `--`, should not count. In those cases, and when nothing names a display, the present message and exit status 1 stay.

Before it creates the toolkit's application object, AfxWinMain checks that there is somewhere to open windows. The check looks at the environment alone: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, it prints the "no display to open windows on" line and returns 1. But Qt accepts the same information on its command line. `-platform` does the job of QT_QPA_PLATFORM, and `-display` gives the X11 platform plugin the server that DISPLAY would otherwise name. The check runs first, so Qt never gets to read either option.

Take `prog -platform offscreen a.lf` with the three variables unset. Today every getenv call returns null, so the program prints its message and returns 1, although the offscreen platform needs no display at all. With the change, the arguments before any `--` end at index 4, the scan finds `-platform` at index 1 with the non-empty value `offscreen` at index 2, and start-up goes on to the toolkit. `prog --display :1` goes the same way, from a refusal to a start on the named server.

I could drop the check and let Qt report the failure, but then the plain case, where nothing names a display, would lose its short message, and that message is the reason to have the check. I could also copy the value of `-platform` into QT_QPA_PLATFORM before the check. That would duplicate Qt's own parsing, and child processes would inherit the setting. It is enough to recognise that an option is there and leave its meaning to Qt, so the scan changes neither argv nor the environment.

The scan must agree with Qt about which arguments are options. Qt is given only the arguments before a `--`, so that a file named like an option stays a file. That boundary is endOfOptions, which is computed just after the check today. I move the computation ahead of the check, with its comment, and pass the result to the new IsDisplayNamed. qtArgc still takes the same value from it. For `prog -- -platform offscreen` the boundary is 1, the loop has nothing to look at, and the program still refuses, which is right because those two words are plain arguments there.

Qt takes these options with one dash or two and compares their names exactly, so IsToolkitOption does the same. EqualsNoCase would be the wrong tool: it would let `-Platform offscreen` past the check, and Qt would then ignore the option. For the same reason the slash form does not count. An option that is the last argument before the boundary has no value for Qt to use, and an empty value names nothing, so neither of them counts. In `prog a.lf -platform` the boundary is 3, the loop stops before index 2, and the message appears as it does now.

One outcome does shift. `-platform xcb` with no DISPLAY used to get the program's own message, and now it passes the check, so Qt is the one that fails to connect. I accept this because QT_QPA_PLATFORM=xcb already passes the check in the same way. g_starting is set just before the toolkit starts, probably so that a failure there is reported properly, and the new case comes under it as well.

The environment test keeps its meaning: any of the three variables being set is enough, even when it is empty, and it comes before the scan. The message text and the status stay too. Both main programs call AfxWinMain with argc and argv, and its signature is unchanged. AnswerCommandLine sees the arguments earlier, with the toolkit's options still among them, so I still have to check that the viewer's version lets `-platform` and `-display` through.

A test should run the program as a child process with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the display check. No options at all, a trailing `-platform`, an empty value, and `-- -platform offscreen` should each give status 1 and the unchanged message. A successful `-display` run needs a real X server, so the automated cases are better built on the offscreen platform.

@@ -26,6 +26,15 @@
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// Whether the argument is the toolkit's option of this name, which the
+// toolkit takes with one dash or two, and in this exact spelling.
+bool IsToolkitOption(const char* arg, const char* name) {
+    if (*arg != '-') return false;
+    ++arg;
+    if (*arg == '-') ++arg;
+    return std::strcmp(arg, name) == 0;
 }
 
 // The program writes no log: Qt's own messages stay off the terminal unless
@@ -72,6 +81,19 @@
     const double given = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
     if (ok && given > 0.0) user = given;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(user * scale, 'g', 17));
+}
+
+// Whether anything says where the windows go: the environment, or one of the
+// toolkit's own options among the arguments before argv[end]. An option
+// counts only with a value, without which it names nothing.
+bool IsDisplayNamed(int end, char** argv) {
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (std::getenv(variable)) return true;
+    for (int i = 1; i + 1 < end; ++i) {
+        const bool names = IsToolkitOption(argv[i], "platform") || IsToolkitOption(argv[i], "display");
+        if (names && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,15 +251,16 @@
     ApplyWindowScale(app->m_dWindowScale);
 
     const std::string programName = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "program";
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "%s: no display to open windows on: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
-                     programName.c_str());
-        return 1;
-    }
     // The toolkit sees only the arguments before a "--", so that a file named
     // like one of its options ("-style", "-reverse") after it stays a file.
     int endOfOptions = argc > 0 ? 1 : 0;
     while (endOfOptions < argc && std::strcmp(argv[endOfOptions], "--") != 0) ++endOfOptions;
+    // Its "-platform" and "-display" do for one run what the environment does.
+    if (!IsDisplayNamed(endOfOptions, argv)) {
+        std::fprintf(stderr, "%s: no display to open windows on: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+                     programName.c_str());
+        return 1;
+    }
     static int qtArgc;  // QApplication keeps a reference to it
     qtArgc = endOfOptions;
     g_starting = true;
